The bunny and secret counters in the camera GUI spell out each glyph by hand. The totals 8 and 26 appear as separate frame numbers with hand-computed offsets, so changing a total or the spacing means recalculating a whole row. The key slots have a similar problem: their offsets 8, 32 and 56 are given once for the placeholders and again for the keys, and the two can drift apart. Please have each total, the glyph spacing and each slot's offset stated once, with both counters laid out by the same rule. What appears on screen, and the draw order, must stay exactly the same.

The script draws two counters from the same sprite, sGUIBunnyCounter, and both have the same shape: a total, a separator and a count, placed from the right edge leftwards. Today that shape exists only implicitly. The bunny row passes frame 8, then frame 10, then bunnyCount at right - 15, right - 30 and right - 45. The secret row passes 6, 2 and 10, then two digits of secretCount, at offsets from 15 to 75. The total 26 is written nowhere as a number; it has to be read back from a 6 and a 2 on consecutive lines.

The key slots have a different form of the same weakness. One loop draws sKeyPlaceHolder at left plus 8, 32 and 56, and three Slot calls further down repeat those offsets next to their globals and sprites. If someone moves a slot in one place only, the key is drawn beside its placeholder, and nothing in the code ties the two together.

For the counters I want one function that draws a number and one that composes total, separator and count. The number function draws digits from the last one leftwards, using std::fmod and std::trunc as the secret row already does, and returns the x for the next glyph. The caller passes how many digits to draw, which is 1 for bunnies and 2 for secrets. I prefer this to working out the width from the value, because the secret row draws a leading zero today: with secretCount at 3 it draws frame 3 and then frame 0. A width taken from the value would drop that zero and change what is drawn.

The leading digit needs care. The bunny row passes bunnyCount to the sprite as it stands, without taking it modulo 10, while the secret row passes std::trunc(secrets / 10), also without a modulo. If the first digit simply receives whatever is left of the value, both cases are reproduced exactly. Values too large for their digits therefore behave as they do now: a secretCount of 100 still asks for frame 0 and then frame 10. That looks odd, but this change is about layout, and clamping would alter what is drawn.

As a worked example, take guiSlide at 0, so right is 632, and secretCount at 13. The present lines draw frame 6 at 617, 2 at 602, 10 at 587, 3 at 572 and 1 at 557. With the shared rule, the total 26 gives 6 at 617 and 2 at 602, the separator lands at 587, and 13 gives 3 at 572 and 1 at 557. With bunnyCount at 5, both versions draw 8 at 617, 10 at 602 and 5 at 587. Subtracting 15 repeatedly gives the same doubles as subtracting 15, 30 or 45 at once, because the results stay positive and no larger than right, so even a fractional guiSlide brings in no rounding difference.

Two glyphs stay outside the rule. Frame 11, at the left of the bunny row, sits at right - 64, which is 19 pixels past the count rather than 15, and sWallEyeSecretGUI sits at right - 88 and goes through draw_sprite instead of the Draw helper. Forcing either into the common step would move it or complicate the function for a single use, so I leave both calls as they are.

For the slots, a small table holds each slot's offset, its key and artefact globals, and its two sprites. The references bind to the names the header declares as extern, so the table copies nothing and sees the ids and indexes once the binding has written them. That matters, because copying an asset's index during static initialisation would probably capture it before binding. The placeholder loop and the key loop both walk this table, so an offset can no longer differ between them.

I keep two loops instead of drawing each placeholder together with its key. A single loop would be shorter, but it would interleave the draws and change their order, and the keyAnimIndex update sits between the two groups. With guiSlide at 0, left is 8, so placeholders and keys still land at 16, 40 and 64. The conditions in Slot also stay the same: the artefact wins over the key when both are held.

One small difference is that bunnyCount is now read before the first glyph of its row instead of between draws. The draws in that row should not write the global, so the value is the same. A test should record the sequence of draw calls with sprite, frame, x and y, and compare it for secretCount at 3, 13 and 26, for a non-zero guiSlide, and for slots holding nothing, a key, an artefact and both. The order matters as much as the positions, so the comparison should be on the sequence and not on a set.

@@ -11,9 +11,31 @@
 // The restart prompt's place: its origin lies 127 pixels right of its left edge.
 constexpr double kRestartX = 656, kRestartY = 4, kRestartLeft = 529;
 constexpr double kCountersY = 310, kSecretsY = 333, kSlotsY = 341, kEyeY = 343;
+// The counter sprite's frame between count and total, and the step from glyph to glyph.
+constexpr double kSeparatorFrame = 10, kGlyphStep = 15;
+constexpr double kBunnyTotal = 8, kSecretTotal = 26;
 
 void Draw(const Scope& q, const CompiledAssetRef& sprite, double image, double x, double y) {
     q.call(f::draw_sprite_ext, index(sprite), image, x, y, 1, 1, 0, kWhite, 1);
+}
+
+// Draws a number's digits from the last one leftwards; the first digit takes
+// all that is left of the value. Returns the next glyph's x.
+double Number(const Scope& q, double value, int digits, double x, double y) {
+    for (; digits > 1; --digits) {
+        Draw(q, sGUIBunnyCounter, std::fmod(value, 10), x, y);
+        value = std::trunc(value / 10);
+        x -= kGlyphStep;
+    }
+    Draw(q, sGUIBunnyCounter, value, x, y);
+    return x - kGlyphStep;
+}
+
+// Count, separator and total, drawn from the right edge leftwards.
+void Counter(const Scope& q, double count, double total, int digits, double right, double y) {
+    const double x = Number(q, total, digits, right - kGlyphStep, y);
+    Draw(q, sGUIBunnyCounter, kSeparatorFrame, x, y);
+    Number(q, count, digits, x - kGlyphStep, y);
 }
 
 // The held prompt reveals its fill from the left as the hold goes on; the
@@ -32,12 +54,23 @@
     });
 }
 
+// The key slots, each at x from the slots' left edge.
+struct KeySlot {
+    double x;
+    const CompiledVariableRef &key, &artefact;
+    const CompiledAssetRef &keySprite, &artefactSprite;
+};
+constexpr KeySlot kKeySlots[] = {
+    {8, v::hasRedKey, v::hasSkull, sRedKey, sRedArtefact},
+    {32, v::hasBlueKey, v::hasBook, sBlueKey, sBlueArtefact},
+    {56, v::hasGreenKey, v::hasWateringCan, sGreenKey, sGreenArtefact},
+};
+
 // A slot shows its artefact once held, else its key when held.
-void Slot(const Scope& q, double x, const CompiledVariableRef& key, const CompiledVariableRef& artefact,
-          const CompiledAssetRef& keySprite, const CompiledAssetRef& artefactSprite) {
+void Slot(const Scope& q, double left, const KeySlot& slot) {
     const double image = std::trunc(q[v::keyAnimIndex]);
-    if (truth(global(key)) && !truth(global(artefact))) Draw(q, keySprite, image, x, kSlotsY);
-    if (truth(global(artefact))) Draw(q, artefactSprite, image, x, kSlotsY);
+    if (truth(global(slot.key)) && !truth(global(slot.artefact))) Draw(q, slot.keySprite, image, left + slot.x, kSlotsY);
+    if (truth(global(slot.artefact))) Draw(q, slot.artefactSprite, image, left + slot.x, kSlotsY);
 }
 
 }  // namespace
@@ -50,25 +83,16 @@
     RestartPrompt(q);
 
     const double right = 632 + q[v::guiSlide];
-    Draw(q, sGUIBunnyCounter, 8, right - 15, kCountersY);
-    Draw(q, sGUIBunnyCounter, 10, right - 30, kCountersY);
-    Draw(q, sGUIBunnyCounter, global(v::bunnyCount), right - 45, kCountersY);
+    Counter(q, global(v::bunnyCount), kBunnyTotal, 1, right, kCountersY);
     Draw(q, sGUIBunnyCounter, 11, right - 64, kCountersY);
 
     const double left = 8 - q[v::guiSlide];
-    for (double slot : {8.0, 32.0, 56.0}) Draw(q, sKeyPlaceHolder, 0, left + slot, kSlotsY);
+    for (const KeySlot& slot : kKeySlots) Draw(q, sKeyPlaceHolder, 0, left + slot.x, kSlotsY);
 
     q[v::keyAnimIndex] += q[v::keyAnimSpeed];
-    Slot(q, left + 8, v::hasRedKey, v::hasSkull, sRedKey, sRedArtefact);
-    Slot(q, left + 32, v::hasBlueKey, v::hasBook, sBlueKey, sBlueArtefact);
-    Slot(q, left + 56, v::hasGreenKey, v::hasWateringCan, sGreenKey, sGreenArtefact);
+    for (const KeySlot& slot : kKeySlots) Slot(q, left, slot);
 
-    const double secrets = global(v::secretCount);
-    Draw(q, sGUIBunnyCounter, 6, right - 15, kSecretsY);
-    Draw(q, sGUIBunnyCounter, 2, right - 30, kSecretsY);
-    Draw(q, sGUIBunnyCounter, 10, right - 45, kSecretsY);
-    Draw(q, sGUIBunnyCounter, std::fmod(secrets, 10), right - 60, kSecretsY);
-    Draw(q, sGUIBunnyCounter, std::trunc(secrets / 10), right - 75, kSecretsY);
+    Counter(q, global(v::secretCount), kSecretTotal, 2, right, kSecretsY);
 
     q.call(f::draw_sprite, index(sWallEyeSecretGUI), global(v::secretGot), right - 88, kEyeY);
 
